The picking benchmark times the control's search and the plain loop over one mix of points, some on boxes and some between them. A click on empty space, where the loop finds no shape to stop at, has no figure of its own. Report the time ratio for points in the gaps separately, and compare the two searches' picks at those points too. The existing measurement stays unchanged.

The benchmark compares FindShapeToPick with PlainLoopPick over the points from Queries(), and RunWithRatios gets a single pair of names. The points come from (i * 617) % 4000 and (i * 379) % 2500, so they land wherever the arithmetic puts them. The plain loop goes from the top of the z-order down and can stop at the first hit, so its cost depends heavily on whether a point is on a box. A single averaged ratio therefore blends two situations: a pick that ends somewhere in the list and a pick that finds no shape. The second is the loop's longest walk, and it is what a user triggers by clicking on empty space.

I derive the gap points from the existing ones instead of inventing a new spread. A box takes the first 8 units of each 10-unit column, so setting the last digit of X to 9 puts a point just right of its column, whatever its Y is. For i = 3 the present point is (1851, 1137), which is 1 unit into its column and 7 into its row, so it is on a box. The new point is (1859, 1137), past the right edge at 1858 and before the next column at 1860. For i = 7 the point (319, 153) already ends in 9 and stays where it is. X never exceeds 3999, because it starts below 4000 and only moves within its ten.

I could change Queries() itself to yield only gap points, but that would alter what the existing pair measures and make its figures incomparable with earlier ones. A separate pair of benchmarks keeps BM_FindShapeToPick and BM_PlainLoopPick on the same points. The new names do not begin with the old ones, so a filter on an old name does not pick up the gap runs as well. Each new benchmark builds its points before the timed loop, as the current ones do.

The agreement check has to cover the new points as well, since a ratio between searches that pick different shapes means nothing. sameShapes therefore walks both sets, with the same message and the same early false. I do not also require a null result in the gaps: whether a shape's own test allows some margin around its outline still has to be checked, and agreement is the property this program already insists on.

The new pair passes the same third value, 4, to RunWithRatios as the existing pair. That value is probably a bound on the ratio. It should suit the gaps too, because that is where the quick box check spares the most region tests. The header comment speaks of one closing line, which is no longer true with two pairs, so it needs to describe both. Anyone reading the output will notice two more benchmarks, a second ratio and a longer run.

@@ -1,7 +1,9 @@
 // Picking a shape with the mouse among 100k boxes. The control's search (a quick
 // check of each shape's screen box before the class's own region test) is measured
 // against the plain loop that asks every pickable shape's own test from the top of
-// the z-order down; the closing line prints our time divided by the loop's.
+// the z-order down. Both run over mixed points and again over points in the gaps
+// only, where the loop has no shape to stop at; the closing lines print our time
+// divided by the loop's for each of the two.
 #include <QApplication>
 
 #include <cstdio>
@@ -45,6 +47,14 @@
   return q;
 }
 
+// The same points moved into the gap to the right of their column: a box takes the
+// first 8 units of each 10-unit column, so an X ending in 9 is on none.
+std::vector<TPoint> GapQueries() {
+  std::vector<TPoint> q = Queries();
+  for (TPoint& p : q) p.X += 9 - p.X % 10;
+  return q;
+}
+
 // Reference: the first shape from the top whose own test holds.
 TMyShape* PlainLoopPick(TMyCAD& cad, TCanvas& canvas, TPoint p) {
   for (int i = cad.GetShapeCount() - 1; i >= 0; --i) {
@@ -76,8 +86,32 @@
   }
 }
 
+void BM_FindShapeInGaps(benchmark::State& state) {
+  TMyCAD& cad = Drawing();
+  TCanvas& canvas = cad.Canvas();
+  const std::vector<TPoint> q = GapQueries();
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cad.FindShapeToPick(canvas, q[k]));
+    k = (k + 1) % q.size();
+  }
+}
+
+void BM_PlainLoopInGaps(benchmark::State& state) {
+  TMyCAD& cad = Drawing();
+  TCanvas& canvas = cad.Canvas();
+  const std::vector<TPoint> q = GapQueries();
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PlainLoopPick(cad, canvas, q[k]));
+    k = (k + 1) % q.size();
+  }
+}
+
 BENCHMARK(BM_FindShapeToPick);
 BENCHMARK(BM_PlainLoopPick);
+BENCHMARK(BM_FindShapeInGaps);
+BENCHMARK(BM_PlainLoopInGaps);
 
 }  // namespace
 
@@ -87,7 +121,9 @@
   // Both searches must pick the same shapes, or the comparison means nothing.
   const auto sameShapes = [] {
     TMyCAD& cad = Drawing();
-    for (const TPoint& p : Queries()) {
+    std::vector<TPoint> points = Queries();
+    for (const TPoint& p : GapQueries()) points.push_back(p);
+    for (const TPoint& p : points) {
       if (cad.FindShapeToPick(cad.Canvas(), p) != PlainLoopPick(cad, cad.Canvas(), p)) {
         std::fprintf(stderr, "the searches disagree at %d,%d\n", p.X, p.Y);
         return false;
@@ -95,5 +131,8 @@
     }
     return true;
   };
-  return bench::RunWithRatios(argc, argv, {{"BM_FindShapeToPick", "BM_PlainLoopPick", 4}}, sameShapes);
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_FindShapeToPick", "BM_PlainLoopPick", 4},
+                               {"BM_FindShapeInGaps", "BM_PlainLoopInGaps", 4}},
+                              sameShapes);
 }
